The functions that build the waybill test templates spell the same HTML by hand several times. The escaped placeholder markup is written out in six places, and the record and totals rows of the group template are assembled cell by cell from identical strings. A slip in one copy would yield a template whose rows no longer match the others, and the test failure would not point at the cause. Please remove this repetition so that the placeholder and plain table row markup are each defined once. The templates returned by CellsTemplate and GroupTemplate must stay byte for byte the same.

The template builders work by string concatenation, and the same few fragments recur throughout. The escaped form of a placeholder, which opens with &lt;# and closes with &gt;, is spelled in NameRows, in Directive, twice in the loop of GroupTemplate, and twice more in the Group and EndGroup paragraphs. That makes six spellings of one convention. Nothing is wrong with the text they produce today, so this is purely a question of how many places have to agree.

GroupTemplate carries the most awkward part. It starts three strings, heading, record and totals, each with its own opening tag and label, and extends all three in one loop. The statements for record and totals are identical. The closing tr tag is not added there but much later, inside the long return expression, so each row is opened in one place and closed in another. To check that a row is well formed I have to read both ends of the function together.

The cure is to name the pieces that repeat. Placeholder turns a name into its escaped form, and Placeholders does that for a list of names. TableRow takes a label and the contents of the remaining cells, and returns a complete row, including the closing tag and the line break. Table wraps finished rows in the table element. With these, NameRows becomes one TableRow per name with a single placeholder cell, and the three rows of the group template become three TableRow calls that differ only in label and contents.

The directive rows come in pairs: Repeat with EndRepeat, and Itog with EndItog. The closing word is always the opening word with End in front, so DirectiveBlock takes the opening word, the span and the enclosed row, and derives the closing word itself. For that, Directive has to accept a std::string instead of a const char*, because the closing word is now built at run time. The string literal "End" plus a const char* would not compile, whereas "End" plus a std::string does. A directive row keeps its own function, because its single cell carries a colspan attribute that a plain row does not have.

I considered letting TableRow take names and a flag that says whether to wrap them as placeholders. That would save the Placeholders function, but a bare true or false at the call would say little to the reader. Passing the finished cell contents keeps TableRow ignorant of placeholders, and it also lets the record and totals rows share one list called values. I also leave the Group and EndGroup paragraphs inline in the return expression. They are only two short fragments outside any table, and once Placeholder supplies the escaped part, another function for them would gain little.

The condition that matters is that the output does not change by a single byte, including line breaks. For CellsTemplate({"СФНомер"}) the present lines give <html><body><table>, a line break, the row <tr><td>СФНомер</td><td>&lt;#СФНомер&gt;</td></tr>, a line break, and then </table></body></html> with a final line break. Under the new lines, Table contributes the opening tag with its line break and the closing tag without one. The body tags therefore sit directly against the table exactly as before, and the result is the same string.

That last detail decides the shape of Table. In CellsTemplate the closing table tag is followed immediately by the closing body tag, while in GroupTemplate it is followed by a line break each time. If Table ended with a line break, CellsTemplate would gain one. So Table stops at the closing tag, and GroupTemplate supplies the line break at the start of the fragment that comes next.

For GroupTemplate with no head, cells A and B and no foot, the span is 3 in both versions. The present lines produce the heading row with Поле, A and B, then the Repeat directive, the row labelled row with both placeholders, EndRepeat, Itog, the Итого row with the same two placeholders, and EndItog. The new lines produce the same seven rows in the same order. The empty head and foot still come out as a table element holding only a line break, since NameRows returns an empty string for an empty list. With an empty cells list, TableRow returns just the label cell and the closing tag, which is also what the present concatenation gives.

The public signatures stay as they are, so callers are not affected. The new functions go into the existing unnamed namespace, which keeps them out of reach of other translation units. The labels also have to survive, because RecordRows picks records by a first cell that defaults to "row".

The waybill tests already exercise both builders by installing the templates and reading the parsed rows back, so they should notice a broken row or a misspelled placeholder. They would probably not notice a changed line break, because the parsed cells need not depend on it. If someone wants to pin the text itself, comparing the result for one head name and two cells with a literal string would cover the rows, the directives and the line breaks together. I do not think the refactoring needs that in order to be safe, since the fragments can be matched one to one against the present ones.

@@ -30,44 +30,66 @@
 
 namespace {
 
+std::string Placeholder(const std::string& name) {
+  // The angle brackets are escaped, so that the placeholder is text in the HTML and not a tag.
+  return "&lt;#" + name + "&gt;";
+}
+
+std::vector<std::string> Placeholders(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(Placeholder(n));
+  return out;
+}
+
+// A complete row: the label, then one cell per entry of `cells`.
+std::string TableRow(const std::string& label, const std::vector<std::string>& cells) {
+  std::string row = "<tr><td>" + label + "</td>";
+  for (const std::string& c : cells) row += "<td>" + c + "</td>";
+  return row + "</tr>\n";
+}
+
+// The table around finished rows, without a line break after its closing tag.
+std::string Table(const std::string& rows) { return "<table>\n" + rows + "</table>"; }
+
 std::string NameRows(const std::vector<std::string>& names) {
   std::string rows;
-  // Each row holds the name and its placeholder written as &lt;#name&gt;, so it parses into two
-  // cells: the name, then what the report put in place of the placeholder.
-  for (const std::string& n : names) rows += "<tr><td>" + n + "</td><td>&lt;#" + n + "&gt;</td></tr>\n";
+  // Each row parses into two cells: the name, then what the report put in place of the
+  // placeholder.
+  for (const std::string& n : names) rows += TableRow(n, {Placeholder(n)});
   return rows;
 }
 
-std::string Directive(const char* word, std::size_t span) {
-  return "<tr><td colspan=\"" + std::to_string(span) + "\">&lt;#" + word + "&gt;</td></tr>\n";
+std::string Directive(const std::string& word, std::size_t span) {
+  return "<tr><td colspan=\"" + std::to_string(span) + "\">" + Placeholder(word) + "</td></tr>\n";
+}
+
+// The row between the directive `word` and the one that closes it, "End" and the same word.
+std::string DirectiveBlock(const std::string& word, std::size_t span, const std::string& row) {
+  return Directive(word, span) + row + Directive("End" + word, span);
 }
 
 }  // namespace
 
 std::string CellsTemplate(const std::vector<std::string>& names) {
-  return "<html><body><table>\n" + NameRows(names) + "</table></body></html>\n";
+  return "<html><body>" + Table(NameRows(names)) + "</body></html>\n";
 }
 
 std::string GroupTemplate(const std::vector<std::string>& head,
                           const std::vector<std::string>& cells,
                           const std::vector<std::string>& foot) {
-  std::string heading = "<tr><td>Поле</td>", record = "<tr><td>row</td>",
-              totals = "<tr><td>Итого</td>";
-  for (const std::string& c : cells) {
-    heading += "<td>" + c + "</td>";
-    record += "<td>&lt;#" + c + "&gt;</td>";
-    totals += "<td>&lt;#" + c + "&gt;</td>";
-  }
+  // The record and the totals row show the same placeholders under different labels.
+  const std::vector<std::string> values = Placeholders(cells);
   // The span covers the label column plus one column per cell, so the directive rows stretch
   // across the whole table.
   const std::size_t span = cells.size() + 1;
+  const std::string group = TableRow("Поле", cells) +
+                            DirectiveBlock("Repeat", span, TableRow("row", values)) +
+                            DirectiveBlock("Itog", span, TableRow("Итого", values));
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1251\"></head><body>\n<table>\n" +
-         NameRows(head) + "</table>\n<p>&lt;#Group&gt;</p>\n<table>\n" + heading + "</tr>\n" +
-         Directive("Repeat", span) + record + "</tr>\n" + Directive("EndRepeat", span) +
-         Directive("Itog", span) + totals + "</tr>\n" + Directive("EndItog", span) +
-         "</table>\n<p>&lt;#EndGroup&gt;</p>\n<table>\n" + NameRows(foot) +
-         "</table>\n</body></html>\n";
+         "charset=windows-1251\"></head><body>\n" +
+         Table(NameRows(head)) + "\n<p>" + Placeholder("Group") + "</p>\n" +
+         Table(group) + "\n<p>" + Placeholder("EndGroup") + "</p>\n" +
+         Table(NameRows(foot)) + "\n</body></html>\n";
 }
 
 std::map<std::string, std::string> Cells(const std::vector<std::vector<std::string>>& rows) {
